The command-line tests run only some of the ways a user can write an option. The port option appears only as `-p` in the open-failure test, values are always separate arguments, and `--2-stop-bit`, even parity and `-B` or `-c` alone are missing from the line-settings cases. Please cover these forms, so a mistake in the option table does not go unnoticed.

PortThatCannotBeOpened starts the program once, with `-p` and `/dev/ttyS3` as two arguments, and expects exit status 1, the strerror text on stderr and empty stdout. The line-settings variants do mix short and long names, but each value there is a separate argument, as in `"--baud", "4000000"`. Two stop bits are requested only through `-B`, in the same entry as `-c` and mark parity. If the long name for two stop bits were mapped to the wrong letter, or if `-B` worked only in company, these cases would still pass.

The open failure is a good place to check how the port is spelled, because the result depends on the path itself. If `--port=/dev/ttyS3` were not understood, the program would probably complain about a missing port instead of reaching the open call. So I run the same three expectations over four argument lists: `-p` and `--port`, each with the name as the next argument and with the name attached. Every pass builds its own sandbox, so no output carries over from one run to the next, and a trace of the arguments tells a reader which spelling failed. A separate test for long names would repeat the same set-up and expectations, so a loop in the existing test is the smaller choice.

For the line settings, the variants table already pairs arguments with expected flags, so new entries are enough and the loop over them needs no change. `"-b9600", "-Podd"` should give `B9600 | base | PARENB | PARODD`, and `"--baud=9600", "--parity=mark"` should give the same flags plus `CMSPAR`. Using 9600 matters here: the entry with no arguments expects `B115200`, so an attached rate that was silently ignored would show up as the default. The attached forms follow from ordinary getopt_long behaviour for options that require a value. The program probably parses with that function, since separate values already work for both the short and the long names.

The other entries separate what is currently combined. `"--2-stop-bit", "--parity", "even"` expects `CSTOPB` and `PARENB` at the default rate, `-B` alone expects just `CSTOPB` on top of the default, and `-c` alone just `CRTSCTS`. For even parity the useful part is that `PARODD` and `CMSPAR` stay clear, which distinguishes it from odd, mark and space. A pseudo-terminal may not report `PARENB` faithfully, so I do not count on this entry to prove that parity is enabled.

Nothing in the program has to change, and the existing argument lists keep their expectations. The cost is three more short runs for the open failure and five more for the line settings. I leave out repeated options and abbreviated long names, because the usage text probably promises nothing about them and a test would fix behaviour that nobody has decided on.

@@ -113,14 +113,20 @@
 
 TEST(Cli, PortThatCannotBeOpened)
 {
-    e2e::Sandbox sb("/dev/ttyS1");
-    sb.no_dsp();
-    // /dev/ttyS3 was never added to the sandbox, so opening fails, the exit status is 1 and the
-    // strerror text goes to stderr.
-    sb.start_exact({"-p", "/dev/ttyS3"});
-    EXPECT_EQ(sb.wait_exit(5000), 1);
-    EXPECT_EQ(sb.errors(), "Error opening serial port: No such file or directory\n");
-    EXPECT_EQ(sb.output(), "");
+    // The name reaches the open call from the short and the long option, whether it is the next
+    // argument or attached to the option.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-p", "/dev/ttyS3"}, {"-p/dev/ttyS3"}, {"--port", "/dev/ttyS3"}, {"--port=/dev/ttyS3"}}) {
+        e2e::Sandbox sb("/dev/ttyS1");
+        sb.no_dsp();
+        // /dev/ttyS3 was never added to the sandbox, so opening fails, the exit status is 1 and
+        // the strerror text goes to stderr.
+        sb.start_exact(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(sb.wait_exit(5000), 1);
+        EXPECT_EQ(sb.errors(), "Error opening serial port: No such file or directory\n");
+        EXPECT_EQ(sb.output(), "");
+    }
 }
 
 TEST(Cli, LineSettingsFromOptions)
@@ -136,6 +142,12 @@
     const std::vector<variant> variants = {
         {{"-b", "9600", "-c", "-B", "-P", "mark"}, B9600 | base | CRTSCTS | CSTOPB | PARENB | PARODD | CMSPAR},
         {{"--baud", "4000000", "--parity", "none"}, B4000000 | base | PARENB},
+        // Values attached to their options, then the long name of -B, then -B and -c alone.
+        {{"-b9600", "-Podd"}, B9600 | base | PARENB | PARODD},
+        {{"--baud=9600", "--parity=mark"}, B9600 | base | PARENB | PARODD | CMSPAR},
+        {{"--2-stop-bit", "--parity", "even"}, B115200 | base | CSTOPB | PARENB},
+        {{"-B"}, B115200 | base | CSTOPB},
+        {{"-c"}, B115200 | base | CRTSCTS},
         {{"-b", "115200x", "-P", "space"}, B115200 | base | PARENB | CMSPAR},
         {{"-P", "odd", "--rts-cts"}, B115200 | base | PARENB | PARODD | CRTSCTS},
         {{}, B115200 | base},
